In the day list, the facts about each of the five columns are spread over several functions. The field order, the special title of the first column, the designed widths and the exception from centring are separate literals that agree only by position, two of them as bare column numbers in the Titel proxy. Moving a column means finding and matching each of these by hand, and a slip shows only as a wrong title or width. Describe each column once, and let the rest follow from that. What the list shows, and the widths it takes and returns, must stay exactly the same.

The day list has five columns, and each column has up to four properties: the field it shows, a title, a designed width and whether its cells are centred. Today no single place holds them together. The constructor passes the field names to setFields(), designBreiten() returns five bare numbers, headerData() in Titel tests for section 0, and data() in Titel tests for column 4.

The only link between these places is position. The comment above setFields() admits this: it says that the field order gives the column indices that Titel relies on. If somebody swaps Tag and Text in that list, the code still compiles. The Tag cells then sit in column 4 and lose their centring, the Text cells in column 1 become centred, and the widths 37 and 100 go to the wrong fields. Apart from that comment's mention of Titel, nothing in the code points at the other places that need the same swap.

So I want one constant array, kSpaltenplan, with one Spalte entry per column in display order. An entry holds feld, titel, breite and zentriert. The field list, the designed widths, the own title and the alignment are then all read from it. Moving a column becomes moving one line, and the properties travel with it.

A smaller remedy would be named constants for 0 and 4. That would make the two conditions in Titel easier to read, but the constants would still have to match the order in setFields(), and the widths would still be a third list. The weakness is the agreement by position between separate lists, so naming the positions does not remove it.

TableModel also offers setTitles(), which could carry "Tag im Jahr" and make the title branch in the proxy unnecessary. I decide against it because the source model is reachable through the public tabellenModell(), and its own header would then report a different title for the first column. That would be a visible difference for whoever reads titles there, and this work should cause none. The title therefore stays in Titel, and only its source moves into the array.

Most columns have no title of their own, so titel is a nullptr for them, and headerData() passes the request on to QIdentityProxyModel as it does now. The strings are plain const char pointers, which keeps the array constexpr and free of any initialisation order question. They become QString values through QString::fromLatin1() where they are used. All of them are pure ASCII, so the resulting text equals what QStringLiteral gives today. The cost is a small string construction per title request, which does not matter for one header section.

The proxy can be asked about an index outside the five columns, and the present conditions have defined answers there. An invalid QModelIndex has column -1, which is not 4, so data() returns AlignCenter for TextAlignmentRole. Likewise, headerData() centres any horizontal section, whatever its number. A direct array access would read out of bounds for -1, so a small helper, spalteBei(), returns a nullptr outside the range. In data() I treat that nullptr as centred, and in headerData() the alignment does not depend on the entry at all. Both answers therefore stay as they are.

Two requests show the equivalence. For the horizontal section 0 with DisplayRole, the present code matches section == 0 and returns "Tag im Jahr"; the new code finds the entry for Nummer, sees a titel and returns the same text. For a cell in column 4 with TextAlignmentRole, the present condition fails and the request goes to the base class; in the new code zentriert is false for Text, so the request goes to the base class as well. A cell in column 2 gets AlignCenter in both versions.

The widths work the same way. designBreiten() is public and keeps its signature, but it now fills its result from the breite values, which gives 49, 37, 64, 64 and 100 as before. setSpaltenbreiten() currently builds that whole array only to look up replacements for -1, and I let it read breite directly from the entry instead. For the input -1, 50, -1, -1, 120, the present loop stores 49, 50, 64, 64, 120 in m_breiten, and the new loop stores the same five numbers. Only -1 is special; a width of 1 is still taken as given.

The array length has to match Tagesliste::kSpalten, because designBreiten() and setSpaltenbreiten() loop up to that constant and index the array with it. I add a static_assert that compares the two. A sixth entry without a change to kSpalten, or a forgotten one, then stops the build. By contrast, the present braces in designBreiten() would accept four numbers and silently leave the last width at 0, since Breiten is a std::array of five.

The class interface needs no change, because the struct, the array and the helper stay in the unnamed namespace. The header comment of Tagesliste already names the designed widths, and they remain correct. The comments here do need attention: the introduction should say where the columns are described, the comment on Titel should refer to the array, and the remark about column indices above setFields() should say that the order now comes from it.

A test should pin down the observable results rather than the array. It can check the five horizontal titles of the view's model, with "Tag im Jahr" first, and the centred alignment of the headers. It can check that cells in columns 0 to 3 report AlignCenter while column 4 does not take that value from Titel. For the widths, it can compare designBreiten() with the five known numbers and pass a mix of -1 and real widths to setSpaltenbreiten(), then read them back through spaltenbreiten(). Each of these checks should hold before the change as well as after it, which is what this restructuring has to prove.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared year table as a read-only, single-row-selection list of five fields and keeps
- * its selection on the table's current record. The Titel proxy renames the first column and
- * centres cells, and TableModel supplies the records. Column widths live in m_breiten:
+ * its selection on the table's current record. kSpaltenplan describes the five columns: field,
+ * title, designed width and alignment. The Titel proxy applies the titles and the alignment,
+ * and TableModel supplies the records. The current column widths live in m_breiten:
  * setSpaltenbreiten() fills them, breitenAnwenden() pushes them to the header after every model
  * reset, and user drags are written back so spaltenbreiten() can return them. The m_anwenden flag
  * separates the view's own resizes from the user's.
@@ -18,25 +19,60 @@
 
 namespace {
 
-// The column titles of the day list: "Tag im Jahr" for Nummer, the field name otherwise.
+// One column of the day list.
+struct Spalte {
+    // The field of the year table.
+    const char *feld;
+    // The column's own title; nullptr: the title of the source model.
+    const char *titel;
+    // The designed width in pixels.
+    int breite;
+    // Whether the cells are centred; the header is centred in any case.
+    bool zentriert;
+};
+
+// The columns from left to right. Fields, titles, designed widths and alignment all come from
+// here, so moving a column means moving its line.
+constexpr Spalte kSpaltenplan[] = {
+    { "Nummer", "Tag im Jahr", 49, true },
+    { "Tag", nullptr, 37, true },
+    { "Datum", nullptr, 64, true },
+    { "Woche", nullptr, 64, true },
+    { "Text", nullptr, 100, false },
+};
+static_assert(sizeof(kSpaltenplan) / sizeof(kSpaltenplan[0]) == Tagesliste::kSpalten,
+    "kSpaltenplan needs one entry per column");
+
+// The description of a column, nullptr for an index outside the list.
+const Spalte *spalteBei(int index)
+{
+    return index >= 0 && index < Tagesliste::kSpalten ? &kSpaltenplan[index] : nullptr;
+}
+
+// Applies the titles and the alignment of kSpaltenplan on top of the source model.
 class Titel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        // Column 0 holds Nummer but gets its own title; all other titles come from the source
-        // model.
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
-            return QStringLiteral("Tag im Jahr");
-        if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
+        if (o == Qt::Horizontal) {
+            // A column without its own title shows the one of the source model.
+            const Spalte *spalte = spalteBei(section);
+            if (role == Qt::DisplayRole && spalte && spalte->titel)
+                return QString::fromLatin1(spalte->titel);
+            if (role == Qt::TextAlignmentRole)
+                return int(Qt::AlignCenter);
+        }
         return QIdentityProxyModel::headerData(section, o, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Everything but the text is centred.
-        if (role == Qt::TextAlignmentRole && index.column() != 4)
-            return int(Qt::AlignCenter);
+        // Cells are centred unless their column says otherwise.
+        if (role == Qt::TextAlignmentRole) {
+            const Spalte *spalte = spalteBei(index.column());
+            if (!spalte || spalte->zentriert)
+                return int(Qt::AlignCenter);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -45,7 +81,10 @@
 
 Tagesliste::Breiten Tagesliste::designBreiten()
 {
-    return { 49, 37, 64, 64, 100 };
+    Breiten breiten {};
+    for (int i = 0; i < kSpalten; ++i)
+        breiten[i] = kSpaltenplan[i].breite;
+    return breiten;
 }
 
 Tagesliste::Tagesliste(Table *jahr, QWidget *parent)
@@ -54,9 +93,11 @@
     , m_model(new TableModel(jahr, this))
     , m_breiten(designBreiten())
 {
-    // This field order gives the column indices that Titel relies on: 0 is Nummer and 4 is Text.
-    m_model->setFields({ QStringLiteral("Nummer"), QStringLiteral("Tag"), QStringLiteral("Datum"),
-        QStringLiteral("Woche"), QStringLiteral("Text") });
+    // The fields keep the order of kSpaltenplan, so Titel finds each column under its index.
+    QStringList felder;
+    for (const Spalte &spalte : kSpaltenplan)
+        felder << QString::fromLatin1(spalte.feld);
+    m_model->setFields(felder);
     auto *titel = new Titel(this);
     titel->setSourceModel(m_model);
     setModel(titel);
@@ -89,9 +130,8 @@
 
 void Tagesliste::setSpaltenbreiten(const Breiten &breiten)
 {
-    const Breiten design = designBreiten();
     for (int i = 0; i < kSpalten; ++i)
-        m_breiten[i] = breiten[i] == -1 ? design[i] : breiten[i];
+        m_breiten[i] = breiten[i] == -1 ? kSpaltenplan[i].breite : breiten[i];
     breitenAnwenden();
 }
 
